The local BLOB stream tests check streams that hold a stored value's bytes themselves, and streams that have been ended, only for whether they can be renewed. Nothing in this file covers how a held value reads, seeks and refuses changes, what an ended stream answers to a caller still using it, what happens when the cursor's list hands ended streams over, or closing a single stream of a field. A fault there gives scans wrong bytes or leaves callers on freed memory. Please cover these behaviours with the program as it stands.

The file covers a local BLOB stream mainly in its ordinary shape, an inner stream with an optional underlying object. Two other shapes exist. A held value keeps the bytes itself and has no inner stream. An ended stream has lost the parts it had. In the lines I am touching, a held value appears only in a single check that `Renewable()` is false.

Both shapes matter to callers. The disk table reads uncompressed values as held values on every row of a scan, so an error in their size or position arithmetic turns into wrong column data. Ended streams exist so that a caller who still has the pointer after a post or cancel gets error 11171 instead of touching freed memory. If that guarantee breaks, the failure is likely to be intermittent, which makes it worth pinning directly.

Both shapes share one property: `Inner()` has nothing to return and raises 11171. Several checks therefore repeat for both, and I put them in one helper, `ExpectEnded`. It calls `Read`, `Seek`, `GetSize` and `Inner` and expects 11171 from each. A second helper, `HeldValue`, builds a held-value stream on field 3 from a string, so that the tests do not repeat the pointer cast.

`ExpectEnded` stops before `Write` and `SetSize` when the stream is `bomRead`. For such a stream two refusals compete, the read-only one (10115 or 10116) and the ended one (11171). The class describes both without saying plainly which comes first. I do not want a test to settle that order by accident, so the helper tries the two changing calls only on writable modes, where 11171 is the only possible answer.

The held-value reads need more than one size. The class keeps up to 256 bytes in place and puts longer values on the heap, so 256 and 257 are the sizes on either side of that switch. I add 0 and 1 for the short end and 70000 for a value well past it. For size 257 the test asks for 265 bytes and expects 257 back, then expects a position of 257 and 0 bytes from one more read.

The stream must also own its bytes. After building it, the test overwrites the source string with dashes and compares the bytes read with a copy taken earlier. `Text` produces only letters, digits and spaces, so a stream that merely kept the pointer would return dashes and fail at every size except 0, where there are no bytes to compare.

Seeking gets a test of its own with the five bytes of "petal". A seek of -2 from the end gives position 3, and reading two bytes there gives "al" and leaves the position at 5. A seek of -9 from that position would land at -4, but it must give 0, and the next two bytes are "pe". A seek to 9 is accepted and answers 9, and a read there returns 0. At present no check in this file would notice if the negative seek gave -4 or the seek to 9 were cut back to 5.

The same test covers refusals. `Write` gives 10115, both `SetSize` overloads give 10116, `Inner()` gives 11171, and afterwards the size is still 5 and `Modified()` is false. A nil pointer with size 0 is a legal way to build an empty held value, so I check that as well. I leave out positions beyond the int32 range. They belong to a separate error type, and the cases here are about codes and positions.

For `End()` I use `TNotingStream` for both the inner stream and the underlying object, each with its own counter. Right after `End()` both counters must be 1, while the outer stream is still alive. Calling `End()` again must leave them at 1. The test also checks that the message names field #3, because the number is what tells a caller which stream was closed.

`ReleaseUnderlying` interacts with ending. The present test releases the object, lets the stream be destroyed and finds `destroyed` still at 1, then 2 once `kept` is reset. I call `End()` in that same block after the release. The expected counts do not change, but they now also prove that ending a stream does not reach an object it has already given away.

On the list side, `TBlobCursor::ClearBLOBStreams` calls `Streams.Clear(Flag)` without the second argument, so it never collects ended streams. I could change that support class, but other tests probably use it too. Calling `cursor.Streams.Clear(true, &ended)` directly is enough and keeps the work in this file. The test opens an owned writer on `kDoc`, and a writer without an owner and a reader on `kNote`, which already holds "stem".

After clearing only the writable streams, the owner is destroyed once and "trunk" is stored. The writer without an owner is the single entry in `ended`, and the reader still reads "stem". Clearing everything then moves the reader there too. The bytes "dropped" must never reach the field, so `kNote` still reads "stem" at the end. The owned writer has to sit on the other field, because its destructor closes the whole field and would take the reader with it.

`CloseStream` needs two streams on one field to show any difference from `Close`. A writer and a reader share `kDoc`, whose value is "trunk". Closing the writer stores "branch" and leaves one stream in the list, and that reader still gives "trunk", because it works on a copy of the old block. Closing a stream that is not in the list must change nothing. Closing the reader must not disturb "branch". I avoid a linked owner here, since its own close would again take the whole field.

Finally, the table data keeps one spare stream, and neither special shape can serve as one. I offer it a held value and an ended stream just before the existing code offers a good one. The existing expectation that `kept` is 0 then also proves that neither of them took the place. An ended held value also joins the `Renewable()` checks. None of the expectations already there is dropped or loosened, and the opening comment of the file now names the new subjects.

@@ -1,5 +1,6 @@
-// The local BLOB stream (delegation, the read-only mode, sizes) and a cursor's list of them
-// (conflicting write streams, the owner paths).
+// The local BLOB stream (delegation, the read-only mode, sizes, held values, ended streams) and
+// a cursor's list of them (conflicting write streams, the owner paths, closing one stream, the
+// streams ended for a caller who still holds them).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,27 @@
 std::string Contents(TVLMLocalBLOBStream& stream) {
   auto& inner = static_cast<TVLMMemoryStream&>(stream.Inner());
   return std::string(static_cast<const char*>(inner.Memory()), static_cast<size_t>(inner.Size()));
+}
+
+// A stream on field 3 that holds a copy of content itself.
+std::unique_ptr<TVLMLocalBLOBStream> HeldValue(const std::string& content) {
+  return std::make_unique<TVLMLocalBLOBStream>(nullptr, 3,
+                                               reinterpret_cast<const uint8_t*>(content.data()),
+                                               static_cast<int32_t>(content.size()));
+}
+
+// Every use of an ended stream raises 11171. The changes are tried on writable streams only: a
+// bomRead stream refuses them in any case.
+void ExpectEnded(TVLMLocalBLOBStream& stream) {
+  EXPECT_TRUE(stream.Ended());
+  char byte = 0;
+  EXPECT_EQ(CodeOf([&] { stream.Read(&byte, 1); }), 11171);
+  EXPECT_EQ(CodeOf([&] { stream.Seek(int64_t{0}, soBeginning); }), 11171);
+  EXPECT_EQ(CodeOf([&] { stream.GetSize(); }), 11171);
+  EXPECT_EQ(CodeOf([&] { (void)stream.Inner(); }), 11171);
+  if (stream.OpenMode() == bomRead) return;
+  EXPECT_EQ(CodeOf([&] { stream.Write("x", 1); }), 11171);
+  EXPECT_EQ(CodeOf([&] { stream.SetSize(int64_t{1}); }), 11171);
 }
 
 TEST(LocalBLOBStream, ReadOnlyRefusesWritesAndResizesAndKeepsItsContent) {
@@ -85,6 +107,77 @@
   }
 }
 
+TEST(LocalBLOBStream, AHeldValueReadsItsOwnCopyUpToItsEnd) {
+  // 256 bytes are the most held in place; longer values are on the heap.
+  for (int32_t size : {0, 1, 256, 257, 70000}) {
+    SCOPED_TRACE(size);
+    std::string source = Text(static_cast<size_t>(size));
+    const std::string value = source;
+    auto stream = HeldValue(source);
+    source.assign(source.size(), '-');  // the stream does not see this
+    EXPECT_TRUE(stream->HoldsValue());
+    EXPECT_FALSE(stream->Ended());
+    EXPECT_EQ(stream->GetSize(), size);
+    EXPECT_EQ(stream->GetPosition(), 0);
+    std::string read(value.size() + 8, '\0');
+    EXPECT_EQ(stream->Read(read.data(), size + 8), size);
+    read.resize(value.size());
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(stream->GetPosition(), size);
+    char byte = 0;
+    EXPECT_EQ(stream->Read(&byte, 1), 0);
+  }
+  EXPECT_EQ(TVLMLocalBLOBStream(nullptr, 3, nullptr, 0).GetSize(), 0);
+}
+
+TEST(LocalBLOBStream, AHeldValueSeeksAndRefusesChangesAsAReadStream) {
+  auto stream = HeldValue("petal");
+  EXPECT_EQ(stream->OpenMode(), bomRead);
+  EXPECT_EQ(stream->FieldNo(), 3);
+  EXPECT_EQ(stream->Underlying(), nullptr);
+  char two[2];
+  EXPECT_EQ(stream->Seek(int64_t{-2}, soEnd), 3);
+  EXPECT_EQ(stream->Read(two, 2), 2);
+  EXPECT_EQ(std::string(two, 2), "al");
+  EXPECT_EQ(stream->Seek(int64_t{-9}, soCurrent), 0);  // below 0: to 0
+  EXPECT_EQ(stream->Read(two, 2), 2);
+  EXPECT_EQ(std::string(two, 2), "pe");
+  EXPECT_EQ(stream->Seek(int64_t{9}, soBeginning), 9);  // past the end: nothing to read
+  EXPECT_EQ(stream->Read(two, 2), 0);
+  EXPECT_EQ(CodeOf([&] { stream->Write("x", 1); }), 10115);
+  EXPECT_EQ(CodeOf([&] { stream->SetSize(int64_t{1}); }), 10116);
+  EXPECT_EQ(CodeOf([&] { stream->SetSize(2); }), 10116);
+  EXPECT_EQ(CodeOf([&] { (void)stream->Inner(); }), 11171);
+  EXPECT_FALSE(stream->Modified());
+  EXPECT_EQ(stream->GetSize(), 5);
+  stream->End();
+  EXPECT_TRUE(stream->HoldsValue());
+  ExpectEnded(*stream);
+}
+
+TEST(LocalBLOBStream, AnEndedStreamFreesItsPartsAtOnceAndRefusesEveryUse) {
+  for (TVLMBLOBOpenMode mode : {bomRead, bomWrite, bomReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    int inner = 0, underlying = 0;
+    TVLMLocalBLOBStream stream(std::make_unique<TNotingStream>(&inner), nullptr, mode, 3,
+                               std::make_unique<TNotingStream>(&underlying));
+    EXPECT_FALSE(stream.HoldsValue());
+    EXPECT_FALSE(stream.Ended());
+    stream.End();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(underlying, 1);
+    ExpectEnded(stream);
+    try {
+      stream.GetSize();
+    } catch (const EVLMException& e) {
+      EXPECT_NE(std::string(e.what()).find("field #3"), std::string::npos) << e.what();
+    }
+    stream.End();  // nothing left to free
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(underlying, 1);
+  }
+}
+
 TEST(LocalBLOBStream, TheUnderlyingObjectGoesWithTheStreamUnlessReleased) {
   int destroyed = 0;
   {
@@ -99,6 +192,7 @@
     kept = stream.ReleaseUnderlying();
     EXPECT_TRUE(stream.KeepUnderlying());
     EXPECT_EQ(stream.Underlying(), nullptr);
+    stream.End();  // does not reach the released object either
   }
   EXPECT_EQ(destroyed, 1);
   kept.reset();
@@ -201,6 +295,70 @@
   t.Table->CancelRecord(&cursor, false);
   EXPECT_EQ(BLOBValues().BlockCount(), blocksBefore);
   (void)b;
+}
+
+TEST(LocalBLOBStreamList, AClearedStreamWithoutAnOwnerIsEndedForItsHolder) {
+  BlobTable t;
+  TBlobCursor cursor(*t.Table);
+  const size_t blocksBefore = BLOBValues().BlockCount();
+  cursor.WriteBlob(kNote, "stem");
+  int destroyed = 0;
+  OpenWithOwner(cursor, kDoc, bomWrite, "trunk", &destroyed);
+  auto* writer =
+      static_cast<TVLMLocalBLOBStream*>(cursor.InternalCreateBlobStream(false, kNote, bomWrite));
+  writer->Write("dropped", 7);
+  auto* reader =
+      static_cast<TVLMLocalBLOBStream*>(cursor.InternalCreateBlobStream(true, kNote, bomRead));
+
+  // Writable streams only: the owned one is stored and freed, the other ended and handed over.
+  std::vector<std::unique_ptr<TVLMLocalBLOBStream>> ended;
+  cursor.Streams.Clear(true, &ended);
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].get(), writer);
+  ExpectEnded(*writer);
+  // The read stream is still open and reads on.
+  EXPECT_EQ(cursor.Streams.Count(), 1);
+  EXPECT_FALSE(reader->Ended());
+  char stem[4];
+  reader->Seek(int64_t{0}, soBeginning);
+  EXPECT_EQ(reader->Read(stem, 4), 4);
+  EXPECT_EQ(std::string(stem, 4), "stem");
+
+  cursor.Streams.Clear(false, &ended);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1].get(), reader);
+  ExpectEnded(*reader);
+  EXPECT_EQ(cursor.Streams.Count(), 0);
+  EXPECT_EQ(cursor.ReadBlob(kDoc), "trunk");
+  EXPECT_EQ(cursor.ReadBlob(kNote), "stem");
+  t.Table->CancelRecord(&cursor, false);
+  EXPECT_EQ(BLOBValues().BlockCount(), blocksBefore);
+}
+
+TEST(LocalBLOBStreamList, ClosingOneStreamLeavesTheOthersOfItsFieldOpen) {
+  BlobTable t;
+  TBlobCursor cursor(*t.Table);
+  cursor.WriteBlob(kDoc, "trunk");
+  TVLMStream* writer = cursor.InternalCreateBlobStream(false, kDoc, bomWrite);
+  TVLMStream* reader = cursor.InternalCreateBlobStream(true, kDoc, bomRead);
+  writer->Write("branch", 6);
+  cursor.Streams.CloseStream(*t.Table, &cursor, writer);
+  ASSERT_EQ(cursor.Streams.Count(), 1);
+  EXPECT_EQ(cursor.Streams.Get(0), reader);
+  // The reader has a copy of the value it was opened on.
+  char trunk[5];
+  reader->Seek(int64_t{0}, soBeginning);
+  EXPECT_EQ(reader->Read(trunk, 5), 5);
+  EXPECT_EQ(std::string(trunk, 5), "trunk");
+  // A stream that is not in the list: nothing happens.
+  TVLMMemoryStream stranger;
+  cursor.Streams.CloseStream(*t.Table, &cursor, &stranger);
+  EXPECT_EQ(cursor.Streams.Count(), 1);
+  cursor.Streams.CloseStream(*t.Table, &cursor, reader);
+  EXPECT_EQ(cursor.Streams.Count(), 0);
+  EXPECT_EQ(cursor.ReadBlob(kDoc), "branch");
+  t.Table->CancelRecord(&cursor, false);
 }
 
 // ---- Closed streams used again -------------------------------------------------------------
@@ -234,6 +392,9 @@
   // A held value has no inner stream to replace.
   const uint8_t bytes[] = {1, 2};
   EXPECT_FALSE(TVLMLocalBLOBStream(nullptr, 1, bytes, 2).Renewable());
+  auto held = HeldValue("bud");
+  held->End();
+  EXPECT_FALSE(held->Renewable());
 }
 
 TEST(LocalBLOBStreamList, AClosedStreamIsUsedAgainAsANewOne) {
@@ -359,6 +520,13 @@
   owned->SetBlockSize(1024);
   t.Table->KeepSpareBLOBStream(std::move(owned));
   EXPECT_EQ(released, 1);
+  // A held value and an ended stream do not take the place either: the next one is kept.
+  t.Table->KeepSpareBLOBStream(HeldValue("bud"));
+  int ended = 0;
+  auto over = make(&ended, VLMTemporaryStreamMemoryLimit, PosixFileSystem());
+  over->End();
+  EXPECT_EQ(ended, 1);
+  t.Table->KeepSpareBLOBStream(std::move(over));
   // In memory: kept and emptied; a second one while it is kept is freed.
   int kept = 0, second = 0;
   auto keep = make(&kept, VLMTemporaryStreamMemoryLimit, PosixFileSystem());
